FloodFill mishandles brushes with partial transparency. A solid brush with a translucent colour covers the region at full opacity, while a hatch, texture or gradient brush paints nothing wherever its pixels are less than fully opaque. The same translucent red therefore gives solid red in one style and no visible fill in the other.

Translucent brush pixels should be laid over the colours already in the region, in every supported image format. A solid brush with alpha 0 should then leave the image unchanged. Opaque brushes, hatch gaps and the returned pixel count must stay as they are.

The painting pass has two branches, and they disagree about alpha. The solid branch takes `brush.color().rgb() | kOpaque`, so whatever alpha the brush colour carries is replaced by 255. The other branch renders the brush into a temporary premultiplied image and copies a pixel only if `PixelAlpha(p) == 255`. A translucent colour is therefore too strong in the first branch and absent in the second.

The second branch is the more harmful one, because it loses paint without any sign. Its test is meant to skip the gaps of a hatch, whose alpha is 0, but it also rejects every value from 1 to 254. A texture with soft edges loses those edges, and a gradient that fades out stops abruptly where its alpha first drops below 255. The function still returns the full `count`, so the result does not tell the caller that pixels were left alone.

Take a white pixel in a `Format_RGB32` image, stored as 0xFFFFFFFF, and a brush in red with alpha 128. With the solid style the present code stores 0xFFFF0000, which is pure red. With `Qt::HorPattern`, a pixel on one of the hatch lines arrives from the temporary image as 0x80800000. Its alpha is 128, so the copy is skipped and the pixel stays 0xFFFFFFFF.

What I want is ordinary source-over compositing: the premultiplied brush channel plus the premultiplied image channel scaled by 255 minus the brush alpha. For the pixel above, red becomes 128 + 127 = 255. Green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Both styles then store 0xFFFF7F7F, because both go through the same `Over` function.

I put the arithmetic in a small class, `TBrushMixer`, built once from the image's format. The destination can be `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and the brush pixel is always premultiplied, so the stored word has to be brought to the premultiplied form before mixing. For `Format_RGB32` I force the top byte to 255 first, since that byte carries no alpha there. For `Format_ARGB32` the mixed result is unpremultiplied again before it is stored.

The two ends of the alpha range return early, and that matters for more than speed. An opaque pixel has the same 32-bit word in all three formats, so `Over` returns the brush pixel itself, which is what both branches store today. A pixel of alpha 0 returns the stored word untouched, so the gaps of a hatch keep the image exactly. Sending such a pixel through premultiply and unpremultiply could round the channels of a translucent `Format_ARGB32` pixel that the brush never touched.

That rounding is also why I do not simply copy the bounds out of the image, let `QPainter` draw the brush over the copy, and copy the marked pixels back. It would be shorter, but what happens to gap pixels in a straight ARGB image would then depend on the painter's internal conversions. Keeping the brush in its own transparent image lets me decide per pixel whether there is anything to mix.

`TSurfaceFormat::Store` from `ArgbPixels.h` looks like a ready alternative, but it answers a different question. It writes a colour under the pixel's old alpha, so an opaque fill on a fully transparent pixel would stay invisible. Today an opaque fill makes such a pixel opaque, and I want to keep that. Lowering the 255 threshold to some middle value is no better, because translucent pixels would then be written raw, with their premultiplied channels, or still be dropped.

In the solid branch the colour becomes `qPremultiply(brush.color().rgba())`, computed once before the loop. For an alpha of 255 this conversion returns the channels unchanged, so opaque red is still 0xFFFF0000. The direct loop stays, so a solid brush still needs no temporary image. An alternative is to send translucent solid brushes through the temporary image, but that costs an allocation the size of the bounds to hold one repeated value.

Transparent destinations need some care. On a `Format_ARGB32` pixel of 0x00000000, red at alpha 128 mixes to the premultiplied word 0x80800000 and is stored as 0x80FF0000. Today the solid branch stores 0xFFFF0000 there. On `Format_ARGB32_Premultiplied` the word 0x80800000 is stored as it is. On an opaque destination the mixed alpha is 128 + 127 = 255, so a translucent fill never makes an opaque image see-through.

The sum cannot overflow a byte. A premultiplied channel is at most its alpha, and an image channel scaled by 255 minus that alpha adds at most the remainder. So `Mix` needs no clamp. Adding 127 before the division by 255 rounds to the nearest value, and all four channels use the same formula, so no colour channel can end up above the resulting alpha.

One visible consequence is a solid brush whose colour has alpha 0. It paints its colour at full opacity today and will leave the image alone, although the region is still counted. This follows from honouring alpha, and it matches what the temporary image already gives for fully transparent pixels. The fill handler in `FillHandlers.cpp` probably builds its brushes from `TColor` values, which carry no alpha, so I expect scripts to see no difference, but that still has to be checked.

The mixing relies on each pixel being painted exactly once, since a second pass would darken a translucent colour. Both painting loops visit each position in the bounds once and ask `Marked` before they write, so this holds without extra bookkeeping. The existing tests for this function use opaque red and blue, including a red `Qt::HorPattern`, and all of those pixels take one of the two early returns.

New tests should fill a white `Format_RGB32` region with red at alpha 128, once solid and once with a uniform translucent texture, and expect 0xFFFF7F7F both times. A translucent hatch should show that colour on its lines and untouched white in its gaps. I would repeat the solid case on a transparent `Format_ARGB32` image and expect 0x80FF0000. A last case with alpha 0 should compare the whole image before and after, and check that the returned count is still the size of the region.

@@ -2,14 +2,17 @@
  * Collects the connected region in a byte mask first and writes to the image only afterwards, so
  * every colour test sees the pixels as they were. Seeds on a stack grow into whole horizontal
  * runs; each run is marked, counted and joined to the bounds, and the rows beside it supply new
- * seeds. The painting pass then walks the bounds and asks the mask: a solid brush writes its
- * colour directly, while other brushes are first rendered into a temporary image.
+ * seeds. The painting pass then walks the bounds and asks the mask: a solid brush supplies its
+ * one colour directly, while other brushes are first rendered into a temporary image. Either way
+ * the brush's pixels are laid over the image's, so a translucent brush lets the old colours show
+ * through.
  */
 #include "shapes/FloodFill.h"
 
 #include "images/ArgbPixels.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <vector>
 
@@ -53,6 +56,48 @@
     quint32 m_limit;
     bool m_surface;
     std::vector<quint8> m_mask;
+};
+
+// Lays the brush's pixels over those of an image in any of the pixel formats.
+class TBrushMixer {
+public:
+    explicit TBrushMixer(QImage::Format format)
+        : m_noAlpha(format == QImage::Format_RGB32), m_straight(format == QImage::Format_ARGB32)
+    {
+    }
+
+    // The word to store where a brush pixel, always premultiplied, covers a stored pixel.
+    quint32 Over(quint32 stored, quint32 paint) const
+    {
+        const int alpha = PixelAlpha(paint);
+        // An opaque pixel is the same word in every format.
+        if (alpha == 255)
+            return paint;
+        // Nothing to lay over: the stored word is kept exactly, with no conversion to round it.
+        if (alpha == 0)
+            return stored;
+        const quint32 under = Premultiplied(stored);
+        const int rest = 255 - alpha;
+        const quint32 mixed = MakePixel(Mix(alpha, PixelAlpha(under), rest),
+                                        Mix(PixelRed(paint), PixelRed(under), rest),
+                                        Mix(PixelGreen(paint), PixelGreen(under), rest),
+                                        Mix(PixelBlue(paint), PixelBlue(under), rest));
+        return m_straight ? qUnpremultiply(mixed) : mixed;
+    }
+
+private:
+    quint32 Premultiplied(quint32 stored) const
+    {
+        // The top byte of an RGB32 pixel carries no alpha.
+        if (m_noAlpha)
+            return stored | kOpaque;
+        return m_straight ? qPremultiply(stored) : stored;
+    }
+    // A premultiplied channel is at most its alpha, so the sum never exceeds 255.
+    static int Mix(int over, int under, int rest) { return over + (under * rest + 127) / 255; }
+
+    bool m_noAlpha;
+    bool m_straight;
 };
 
 } // namespace
@@ -104,19 +149,22 @@
         }
     }
 
+    const TBrushMixer mixer(image.format());
     if (brush.style() == Qt::SolidPattern) {
-        // The brush's own alpha is replaced by full opacity.
-        const quint32 colour = brush.color().rgb() | kOpaque;
+        // Premultiplied like the pixels of the temporary image below, so that a colour gives the
+        // same result in a solid brush as in a patterned one.
+        const quint32 colour = qPremultiply(brush.color().rgba());
         for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
             auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
                 if (region.Marked(x, y))
-                    row[x] = colour;
+                    row[x] = mixer.Over(row[x], colour);
             }
         }
         return count;
     }
-    // The brush painted over the region's bounds, copied where the region is.
+    // The brush painted alone over the region's bounds, on a transparent ground that keeps its
+    // alpha, and then laid over the image where the region is.
     QImage paint(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     paint.fill(Qt::transparent);
     {
@@ -130,11 +178,10 @@
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         const auto* source = reinterpret_cast<const quint32*>(paint.constScanLine(y - bounds.top()));
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const quint32 p = source[x - bounds.left()];
-            // Pixels the brush leaves less than opaque, such as the gaps of a hatch, keep the
-            // image's colour but still count in the result.
-            if (region.Marked(x, y) && PixelAlpha(p) == 255)
-                row[x] = p;
+            // Pixels the brush leaves fully transparent, such as the gaps of a hatch, keep the
+            // image's colour but still count in the result; translucent ones are mixed with it.
+            if (region.Marked(x, y))
+                row[x] = mixer.Over(row[x], source[x - bounds.left()]);
         }
     }
     return count;
